When showing the main window or opening the project named on the command line fails at start-up, Kavelin dies without a word. The same failure in the message loop is shown and survived. Start-up should do likewise: show the message and carry on with a visible main window. When a later start hands over a project that fails to open, the window should still come to the front afterwards.

`TKavelinApplication::notify` catches `Exception` and `std::exception`, shows the message and returns false, so a failure inside event handling costs the user only that one action. `main`, however, calls `window.Start()` and `window.OpenCommandLine(app.arguments())` directly, before the message loop runs. An exception that leaves either call does not pass through that `notify` frame, and nothing around the two calls catches it. It leaves `main`, and the runtime ends the process through `std::terminate`. `OpenCommandLine` probably reports common problems itself, such as a damaged project. Which errors it lets through still has to be checked, but the guard should not depend on that.

Take a first start whose argument names a project, where opening it throws an `Exception` with some text in `Message`. Under the present lines the process aborts, the text is never shown, and the main window, which `Start` has already put up, disappears. Under the new lines `ShowExceptionMessage` shows that text, and start-up goes on to `SetReceiver` with the window still there. Now take a running copy that receives the same path from a later start. If the receiver is called from the loop, `notify` already shows the message, but the exception skips `BringToFront`. With the new lines the message is shown inside the receiver and `BringToFront` still follows.

I move the two catch clauses into one small helper, `RunStep`, which runs a callable, shows a failure in the same way as today and returns whether the callable succeeded. `notify` uses it too, so the rule for showing a failure exists once. Its result does not change: `handled` starts as false and is assigned only when `QApplication::notify` returns normally. One `try` around the whole start-up block would be shorter, but a failure in `Start` would then also skip the project on the command line and the receiver. Posting the calls into the loop with a timer would bring them under `notify`, but it would also change when they run relative to `SetReceiver` and the rest of start-up. Guarding each step separately keeps the order.

`Start` is the step that shows the window. If it fails before doing so, going on would leave a running program with nothing to click, so in that case I call `window.show()`, but only when the window is not visible already. A window that `Start` has shown keeps the state it was given. The guard inside the receiver also matters for command lines that arrived before the receiver was set. `SetReceiver` delivers those at once, possibly straight from `main`, where `notify` would not help. Because the guard is inside the receiver, one bad command line cannot stop the delivery of the next.

A test should make opening the command-line project throw, then check that the message appears, the window is visible and the loop is entered. A second test should make `Start` throw before it shows the window and expect a visible window. A third should hand over a failing project and expect the window in front after the message. An event handler that throws should still make `notify` return false.

@@ -37,6 +37,22 @@
     }
 };
 
+// Runs one step of the program. A failure ends only that step: its message is
+// shown and the caller goes on. False when the step failed.
+template<typename TStep>
+bool RunStep(TStep step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        ShowExceptionMessage(e.Message);
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 // A failure that reaches the message loop ends only what the user was doing:
 // its message is shown and the program goes on.
 class TKavelinApplication : public QApplication {
@@ -45,14 +61,9 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const Exception& e) {
-            ShowExceptionMessage(e.Message);
-        } catch (const std::exception& e) {
-            ShowExceptionMessage(QString::fromLocal8Bit(e.what()));
-        }
-        return false;
+        bool handled = false;
+        RunStep([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -105,10 +116,14 @@
         // Quitting and a desktop log-out end the same way.
         TkvOrderlyEnd end(window, *data, *AppGlobalInfo);
         TkvSessionEnd session(window, end);
-        window.Start();
-        window.OpenCommandLine(app.arguments());
+        // These steps run before the message loop and so outside its guard: a
+        // failure in one is shown and start-up goes on with the next. The
+        // program never goes on without its window.
+        if (!RunStep([&] { window.Start(); }) && !window.isVisible())
+            window.show();
+        RunStep([&] { window.OpenCommandLine(app.arguments()); });
         instance.SetReceiver([&window](const QStringList& arguments) {
-            window.OpenCommandLine(arguments);
+            RunStep([&] { window.OpenCommandLine(arguments); });
             TkvSingleInstance::BringToFront(&window);
         });
         // The start-up benchmark ends the program once the window is painted.
